The output stage tests run the dry/wet mix, the width and the output trim only on one or two channels, with as many dry channels as wet ones. The stages promise more than that: the mix blends only the channels that both blocks have, and the width leaves channels beyond the first two alone. A regression in either rule would pass unnoticed today. Please cover blocks of more than two channels, and wet and dry blocks whose channel counts differ, both while a value is settled and while it ramps. The stages themselves stay as they are.

The comparison test iterates over `{ 1, 2 }` as its channel counts and builds `dry`, `wet` and `expected` with that same `numChannels`. So the layouts it exercises are matched mono and matched stereo. No block with a third channel reaches a stage there, and the mix always finds a dry channel for each wet one.

The stages state rules for the other layouts. `DryWetMix::process` is documented to blend "for as many channels as both have". `StereoWidth` says that channels beyond the first two are not touched, and `OutputTrim` says that every channel is scaled. These are edge cases of the channel loops, and a channel loop is easy to get wrong when someone rearranges it for speed.

Two mistakes are plausible. The mix could take its channel count from the wet block alone and then read a dry channel that does not exist. The width could treat channels 2 and 3 as a second pair, or scale them along with the first. Matched mono and stereo blocks show neither mistake, because in them the wet count equals the dry count and there is nothing beyond channel 1.

The reference has the first weakness itself. `plainMix` loops up to `block.getNumChannels()` and calls `dry.getSample` for each of those channels. With a stereo wet block and a mono dry block it would ask for dry channel 1, which is outside the dry block. The reference therefore has to follow the documented rule before it can judge the stage on such a layout.

I bound its loop with `juce::jmin` of the two channel counts. A channel that only the wet block has then keeps its input, and a channel that only the dry block has is never read. The smoother value is still drawn once per sample outside the channel loop, so the reference ramp advances at the same rate for every layout. For matched blocks the minimum equals the old bound, and the reference gives what it gives now.

`plainWidth` needs no change in behaviour. It returns early for fewer than two channels, and otherwise its loop works on channels 0 and 1. I only extend the comment there, because the reference is about to be used with three channels and a reader should know that leaving the third alone is intended.

For the comparison itself I replace the list of channel counts with a small table of layouts, each holding a wet count and a dry count: 1 and 1, 2 and 2, 3 and 3, 2 and 1, 1 and 2. The first two keep the present coverage. The third takes all three stages past stereo, and the last two let the mix meet a dry block that is narrower or wider than the wet one.

The alternative is a separate comparison test for the unusual layouts. That would repeat the block loop, the targets and the tolerance just to vary two numbers. With the table, the new layouts go through the same steady and ramping blocks as the old ones. The width and the trim ignore the dry block, so the mismatched rows only repeat the stereo and mono cases for them with different noise. That is a little redundant but harmless, and it avoids a table per stage.

The trace message has to name both counts, otherwise a failure for 2 wet and 1 dry channels would read like one for matched stereo. The comment on the fixed seed also needs adjusting. The dry buffer's channel count now affects how many random values are drawn, so the stages share the same input for a given layout rather than for a given channel count.

The comparison allows a rounding tolerance, which is right for the blend but too weak for a promise that a channel is untouched. It also depends on the reference applying the same rule. So I want two direct tests that state the rules without the plain loops and compare the untouched channels exactly.

The width test uses four channels of noise and starts a ramp from 1 to 0 after `prepare`. At 48000 Hz a ramp of 0.02 s is 960 samples, so two blocks of 512 cover it and the third block is settled. Channels 2 and 3 must equal a copy taken beforehand in all three blocks, which covers both the ramping and the settled case. After the last block, channels 0 and 1 must both hold their mid. Without that check, a stage that did nothing at all on four channels would pass.

The mix test uses a single sample with wet 0.9 on the left and 0.7 on the right, and a mono dry block holding 0.1. At a settled wet share of 0.25 the left becomes 0.075 plus 0.225, which is 0.3, and the right stays 0.7. Given the same blocks, the present `plainMix` would compute the left correctly and then read a second dry channel that the block does not have. With the new bound it stops after the left and leaves 0.7 in place.

The same test needs a moving share as well, since the stage handles ramps in stretches and probably has a separate path for them. From 0 towards 0.96, the first of 960 steps brings the share to 0.001, so the left becomes 0.0999 plus 0.0009, which is 0.1008. A settled share of 0 completes the set: the left becomes the dry 0.1, and the right must still be 0.7, not silence. That case matters because a fully dry mix is a natural place for a shortcut that copies or clears whole blocks.

I leave out a dry block with no channels at all, because the comments on the stage do not single it out and I would only be guessing at its intent. The expectations I do set follow from the documented behaviour of the three stages, so they should hold for the program as it is. The implementation of the stretches still has to be checked by running the tests. No stage or header needs to change for this.

@@ -79,7 +79,9 @@
         // 0.7 dry + 0.3 wet.
         const auto wet = smoother.getNextValue();
 
-        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        // Only channels that both blocks have are blended: a wet channel without a dry one keeps
+        // its input, and a dry channel without a wet one is not read.
+        for (size_t channel = 0; channel < juce::jmin (block.getNumChannels(), dry.getNumChannels()); ++channel)
             block.setSample (static_cast<int> (channel), static_cast<int> (i),
                              (1.0f - wet) * dry.getSample (static_cast<int> (channel), static_cast<int> (i))
                                  + wet * block.getSample (static_cast<int> (channel), static_cast<int> (i)));
@@ -88,7 +90,8 @@
 
 void plainWidth (juce::dsp::AudioBlock<float>& block, const juce::dsp::AudioBlock<float>&, Smoother& smoother)
 {
-    // A mono block has no side: the width only moves on.
+    // A mono block has no side: the width only moves on. In a block of three channels or more the
+    // side is still that of channels 0 and 1, and the loop below leaves the others alone.
     if (block.getNumChannels() < 2)
     {
         // Takes as many steps as the loop below would, so a ramp ends at the same sample whether
@@ -149,6 +152,16 @@
         { trimStage, plainOutputGain, 0.0f, -9.5f },
     };
 
+    struct Layout
+    {
+        int numChannels, numDryChannels;
+    };
+
+    // Matched blocks first, the third with a channel beyond the stereo pair; then a dry block
+    // narrower and one wider than the wet block. Only the mix reads the dry block, so for the
+    // other stages the last two are plain stereo and mono.
+    const Layout layouts[] { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 2, 1 }, { 1, 2 } };
+
     // Steady at the start value for one block; then a ramp of 0.02 s, 960 samples, that spans
     // the second block and ends inside the third; the fourth is steady at the new value; the
     // fifth ramps back.
@@ -156,9 +169,10 @@
 
     for (const auto& stage : stages)
     {
-        for (const int numChannels : { 1, 2 })
+        for (const auto& layout : layouts)
         {
-            SCOPED_TRACE (testing::Message() << stage.unit.name << ", " << numChannels << " channels");
+            const auto numChannels = layout.numChannels;
+            SCOPED_TRACE (testing::Message() << stage.unit.name << ", " << numChannels << " channels, " << layout.numDryChannels << " dry");
 
             OutputStages ours;
             stage.unit.setTarget (ours, stage.start);
@@ -169,9 +183,9 @@
             theirs.setCurrentAndTargetValue (stage.start);
 
             // The fixed seed makes a failure repeat with the same noise, and gives the three
-            // stages the same input for a given channel count.
+            // stages the same input for a given layout.
             juce::Random random (3);
-            juce::AudioBuffer<float> dry (numChannels, blockSize), wet (numChannels, blockSize), expected (numChannels, blockSize);
+            juce::AudioBuffer<float> dry (layout.numDryChannels, blockSize), wet (numChannels, blockSize), expected (numChannels, blockSize);
 
             for (int blockIndex = 0; blockIndex < numBlocks; ++blockIndex)
             {
@@ -272,6 +286,48 @@
 
     const auto rampLength = std::floor (0.02 * sampleRate);
     EXPECT_NEAR (stereo.getSample (0, 0), 1.0 - 101.0 / rampLength, 1.0e-5);
+}
+
+TEST (OrvaneEngineOutputStagesTest, widthLeavesChannelsBeyondTheFirstTwoUntouched)
+{
+    constexpr int numChannels = 4;
+
+    stm::StereoWidth width;
+    width.setWidth (1.0f);
+    width.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (numChannels) });
+    // Comes after prepare, so it starts a ramp from 1 to 0 over 960 samples: it ends inside the
+    // second block, and the third is steady at 0.
+    width.setWidth (0.0f);
+
+    juce::Random random (5);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize), before (numChannels, blockSize);
+
+    for (int blockIndex = 0; blockIndex < 3; ++blockIndex)
+    {
+        fillWithNoise (buffer, random);
+        before.makeCopyOf (buffer, true);
+
+        Block block (buffer);
+        width.process (Context (block));
+
+        // Untouched means bit for bit, so no tolerance here.
+        for (int channel = 2; channel < numChannels; ++channel)
+        {
+            auto untouched = true;
+            for (int i = 0; i < blockSize; ++i)
+                untouched = untouched && stm::exactlyEqual (buffer.getSample (channel, i), before.getSample (channel, i));
+
+            EXPECT_TRUE (untouched) << "block " << blockIndex << ", channel " << channel;
+        }
+    }
+
+    // The first two channels of the last block are folded to their mid, so the stage did run.
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const auto mid = 0.5f * (before.getSample (0, i) + before.getSample (1, i));
+        EXPECT_NEAR (buffer.getSample (0, i), mid, roundingTolerance);
+        EXPECT_NEAR (buffer.getSample (1, i), mid, roundingTolerance);
+    }
 }
 
 TEST (OrvaneEngineOutputStagesTest, resetJumpsToTheTargetWithoutARamp)
@@ -315,6 +371,37 @@
     }
 }
 
+TEST (OrvaneEngineOutputStagesTest, mixBlendsOnlyTheChannelsBothBlocksHave)
+{
+    struct Case
+    {
+        float start, target, expectedLeft;
+    };
+    // Left: wet 0.9, dry 0.1, so the blend is 0.1 + 0.8 w. The last case is one step of 960 into
+    // its ramp, at w = 0.001.
+    const Case cases[] { { 0.0f, 0.0f, 0.1f }, { 0.25f, 0.25f, 0.3f }, { 0.0f, 0.96f, 0.1008f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.start << " to " << c.target);
+        stm::DryWetMix mix;
+        mix.setWetProportion (c.start);
+        mix.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
+        mix.setWetProportion (c.target);
+
+        juce::AudioBuffer<float> wet (2, 1), dry (1, 1);
+        wet.setSample (0, 0, 0.9f);
+        wet.setSample (1, 0, 0.7f);
+        dry.setSample (0, 0, 0.1f);
+        Block block (wet);
+        mix.process (Block (dry), Context (block));
+
+        EXPECT_NEAR (wet.getSample (0, 0), c.expectedLeft, roundingTolerance);
+        // The right channel has no dry counterpart: it passes as it came, however dry the mix is.
+        EXPECT_EQ (wet.getSample (1, 0), 0.7f);
+    }
+}
+
 TEST (OrvaneEngineOutputStagesTest, mixHearsDryUnlessFullyWetAndSettled)
 {
     struct Case
